When the benchmark files are made, the depth of each palette file is stated twice: once for the layout that sizes the palette, and once for the palette indices. A comment at the top of the file has to warn that the two must agree. The 16-bit file has the same weakness, because its colour masks are written out separately from the packing that they describe. A mismatch would give a benchmark file that describes other colours than it holds. State each depth and the 16-bit masks once. The variants, their order and their bytes must stay the same.

makeBenchFiles builds nine files from one picture, and each file needs two things that belong together: a BmpLayout and the pixel values in the form which that layout expects. Today the two are prepared separately and only meet in the call to writeBmp. For the palette files this means that the depth appears twice on one line, as in layout(4, Storage::Plain) next to indices(rgb, 4).

Nothing ties those two numbers together except the comment at the top of the file, which says that they must be equal because layoutOf sizes the palette by the depth. If someone adds a variant by copying a line and changes one number, the code still compiles. With layout(1, Storage::Plain) and indices(rgb, 4), for instance, the palette would be made for a 1-bit file while the indices run over 16 levels. What writeBmp does with such values still has to be checked, but the file could not be the intended picture.

The 16-bit variant has the same problem in another form. The loop that fills rgb565 uses the literals 0xf800, 0x07e0 and 0x001f, and fields16.masks repeats the same three literals a few lines later. A second comment there warns that they must match. Two warnings about values that have to be kept equal by hand are a good sign that the structure should do that work instead.

I therefore replace layoutOf with a function, encode, that takes the picture, the size, the depth and the storage, and returns the finished file bytes. It fills in the layout as layoutOf does, then chooses the form of the pixels from the same parameters. For depths up to 8 it sets the palette with greyRamp(bits) and passes indices(rgb, bits), so a single bits value drives both. The other cases are the 16-bit packing and the unchanged 0xRRGGBB values.

For the masks I add one constant, masks565, which both the packing function and encode read. The shifts by 8, 5 and 3 stay in the packing expression, so a change to another 16-bit format would still have to touch them as well as the masks. I could derive the shifts from the masks with bit counting, but that is more machinery than one fixed format deserves. With the constant directly above the function, the shifts and the masks are at least read together.

A smaller step would be to keep layoutOf and call indices(rgb, layout.bitsPerPixel) at each place. That removes the second number, but each palette line then needs a named layout, and the caller still has to remember which conversion goes with which layout. A table of variants would also work. It would need its own struct and a loop, though, while a short lambda that takes the name, depth and storage reads nearly like a table already.

Take the pixel 0xFF8040 in the rgb16 file. The present expression gives 0xf800 for red, 0x0400 for green and 0x0008 for blue, which combine to 0xfc08. The new function shifts by the same amounts and applies masks565[0], masks565[1] and masks565[2], which hold the same three values, so it also gives 0xfc08. The masks stored in the layout are 0xf800, 0x07e0 and 0x001f before and after.

Take pal4rle as the second example. Today it is layout(4, Storage::RunLength) with indices(rgb, 4), and the layout gets greyRamp(4) because 4 is at most 8. In the new code, add("pal4rle", 4, Storage::RunLength) reaches the same branch in encode, which sets the same palette and converts with the same depth. The depth test comes before the storage test, so the two run-length variants take the palette path just as the plain palette files do.

The top-down file needs one more parameter. At present a 24-bit layout is built and its topDown field is set to true afterwards. encode takes topDown with a default of false, which is also the default in BmpLayout, so the other eight variants keep their row order without mentioning it. Only the rgb24td line passes true. The pixel values for that file are still the plain rgb vector.

One limit of encode should be written down. Storage::BitFields always means the 16-bit 5-6-5 format there, since that is the one bit-field file made here. A 32-bit bit-field file would need its own masks, and the branch would give it the wrong ones. I state this in the comment above the function instead of adding a branch for a variant that does not exist.

makeRgb24File also goes through layoutOf, so it has to move to encode with depth 24 and Storage::Plain. It falls through both branches and hands the result of photo straight to writeBmp, as it does now. The benchmark that alternates between two frame sizes calls this function, and the other benchmarks call makeBenchFiles with or without a size. Both signatures stay as they are, so those calls need no change. The comment at the top of the file loses its warning about equal depths, because there is no longer a second depth to keep equal.

The thing to pin down is that the bytes do not move, since a changed input would make benchmark results incomparable. A useful check is to compare all nine files byte for byte before and after at a small size with an odd width, such as 7 by 5, because that probably exercises row padding and a half-used byte in the 4-bit files. It should also compare the variant names in order. For makeRgb24File, its output should equal the bytes of the rgb24 entry at the same size.

@@ -1,12 +1,13 @@
 /*
  * Makes the benchmarks' BMP files in memory from one computed picture, so every run decodes the
  * same pixels and needs no image files. photo gives 0xRRGGBB values, which go to writeBmp as they
- * are, packed to 16 bits, or turned into palette indices. The depth given to indices must equal
- * the layout's, because layoutOf sizes the palette by it.
+ * are, packed to 16 bits, or turned into palette indices. encode picks the form by the file's depth
+ * and storage, and gives the layout the palette or masks that go with it.
  */
 #include "bench_frames.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tools/bmp_writer/bmp_writer.h"
 
@@ -52,6 +53,22 @@
     return pixels;
 }
 
+// Red, green, blue. The packing below and the masks written into the file both come from here, so
+// the file describes the colours it holds.
+constexpr std::array<std::uint32_t, 3> masks565{0xf800, 0x07e0, 0x001f};
+
+// The same picture in 16 bits per pixel. Drops each channel's low bits and closes the gaps:
+// 0xFF8040 becomes 0xf800 | 0x0400 | 0x0008 = 0xfc08.
+std::vector<std::uint32_t> rgb565(const std::vector<std::uint32_t>& rgb)
+{
+    std::vector<std::uint32_t> out;
+    out.reserve(rgb.size());
+    // The shifts move each channel's top bits under its mask.
+    for (const std::uint32_t c : rgb)
+        out.push_back((c >> 8 & masks565[0]) | (c >> 5 & masks565[1]) | (c >> 3 & masks565[2]));
+    return out;
+}
+
 // Palette indices of the same picture: a grey ramp of 2^bits levels, each pixel the level
 // of its brightness, so neighbours often share an index (short runs, as in photos).
 std::vector<std::uint32_t> indices(const std::vector<std::uint32_t>& rgb, int bits)
@@ -81,16 +98,26 @@
     return palette;
 }
 
-BmpLayout layoutOf(int width, int height, int bits, Storage storage)
+// The picture as a BMP file, its pixels converted to the form that the depth and storage need.
+// Storage::BitFields always means 16 bits with masks565 here.
+std::vector<std::uint8_t> encode(const std::vector<std::uint32_t>& rgb, int width, int height,
+                                 int bits, Storage storage, bool topDown = false)
 {
     BmpLayout layout;
     layout.width = width;
     layout.height = height;
     layout.bitsPerPixel = bits;
     layout.storage = storage;
-    if (bits <= 8)
+    layout.topDown = topDown;
+    if (bits <= 8) {
         layout.palette = greyRamp(bits);
-    return layout;
+        return writeBmp(layout, indices(rgb, bits));
+    }
+    if (storage == Storage::BitFields) {
+        layout.masks = masks565;
+        return writeBmp(layout, rgb565(rgb));
+    }
+    return writeBmp(layout, rgb);
 }
 
 }  // namespace
@@ -98,35 +125,25 @@
 std::vector<BenchFile> makeBenchFiles(int width, int height)
 {
     const auto rgb = photo(width, height);
-    const auto layout = [&](int bits, Storage storage) { return layoutOf(width, height, bits, storage); };
-    std::vector<std::uint32_t> rgb565;
-    // Drops each channel's low bits and closes the gaps: 0xFF8040 becomes 0xf800 | 0x0400 | 0x0008
-    // = 0xfc08.
-    for (const std::uint32_t c : rgb)
-        rgb565.push_back((c >> 8 & 0xf800) | (c >> 5 & 0x07e0) | (c >> 3 & 0x001f));
-    BmpLayout fields16 = layout(16, Storage::BitFields);
-    // Red, green, blue: these must match the packing above, or the file would describe other
-    // colours than it holds.
-    fields16.masks = {0xf800, 0x07e0, 0x001f};
-    BmpLayout topDown = layout(24, Storage::Plain);
-    topDown.topDown = true;
-
     std::vector<BenchFile> files;
-    files.push_back({"rgb24", writeBmp(layout(24, Storage::Plain), rgb)});
-    files.push_back({"rgb24td", writeBmp(topDown, rgb)});
-    files.push_back({"rgb32", writeBmp(layout(32, Storage::Plain), rgb)});
-    files.push_back({"rgb16", writeBmp(fields16, rgb565)});
-    files.push_back({"pal8", writeBmp(layout(8, Storage::Plain), indices(rgb, 8))});
-    files.push_back({"pal4", writeBmp(layout(4, Storage::Plain), indices(rgb, 4))});
-    files.push_back({"pal1", writeBmp(layout(1, Storage::Plain), indices(rgb, 1))});
-    files.push_back({"pal8rle", writeBmp(layout(8, Storage::RunLength), indices(rgb, 8))});
-    files.push_back({"pal4rle", writeBmp(layout(4, Storage::RunLength), indices(rgb, 4))});
+    const auto add = [&](const char* variant, int bits, Storage storage, bool topDown = false) {
+        files.push_back({variant, encode(rgb, width, height, bits, storage, topDown)});
+    };
+    add("rgb24", 24, Storage::Plain);
+    add("rgb24td", 24, Storage::Plain, true);
+    add("rgb32", 32, Storage::Plain);
+    add("rgb16", 16, Storage::BitFields);
+    add("pal8", 8, Storage::Plain);
+    add("pal4", 4, Storage::Plain);
+    add("pal1", 1, Storage::Plain);
+    add("pal8rle", 8, Storage::RunLength);
+    add("pal4rle", 4, Storage::RunLength);
     return files;
 }
 
 std::vector<std::uint8_t> makeRgb24File(int width, int height)
 {
-    return writeBmp(layoutOf(width, height, 24, Storage::Plain), photo(width, height));
+    return encode(photo(width, height), width, height, 24, Storage::Plain);
 }
 
 }  // namespace flimbrel::bmp::bench
